When the game fuzz target finds a broken rule, its report often doesn't say enough to start debugging. A bad board code, a write to index 0, a bad overlay mark or a moved rock is reported without the cell or the value. A wrong turn line or winner is reported without the text that was expected. These failures should name the cell, the offending value and the expected text where there is one, and every rule failure should show the board and its overlay marks. The rules themselves must stay as they are.

Every broken rule ends in `Fail`, which prints one line with the rule's text plus `turn`, `whogo` and `map`, and then aborts. Those three globals describe the phase of the game, but most of the rules concern the 8 by 8 board, and nothing about the board is printed. Because the process is gone after the abort, whatever `Fail` leaves out has to be recovered by replaying the input in a debugger.

The checks know more than they report. The loop over `xs` and `xs2` has `c`, `r` and `code` in hand when it calls `Fail("board code")`, yet none of them reaches the message. "index 0 written" and "overlay mark" lose the same facts. Suppose `xs[5][2]` holds 3 while `turn` is 0, `whogo` is 1 and `map` is 2. Today the report is "game rule broken: board code (turn 0, whogo 1, map 2)". With the value and the cell included, it becomes "game rule broken: board code 3 at (5, 2) (turn 0, whogo 1, map 2)", which already suggests where to look.

The rock check has two further gaps. It compares the current board with the remembered `w.rocks`, so it can tell a rock that vanished from one that appeared, but "a rock moved" covers both. It also applies only when `w.turn_before` is not `kChoosingMap`, and that earlier phase is not in the report: `Fail` prints the current `turn`, which the pass may have changed. I will report "gone" or "new", the cell, and the phase in which the pass began. If a rock really moves, only the first differing cell in column order is named, so a picture of the whole board is needed to find the other one.

That is the main reason to print the board inside `Fail` instead of at selected calls. A game going on without a piece to move, or with a full board, is also best understood from the position, and this way those checks benefit without changing their own lines. I will print one line per screen row, so the outer loop runs over `r` and the inner over `c`, because the column is the first index of `xs`. The overlay marks go to the right of the same row. Index 0 is left out of this picture, since it is never a cell; the "index 0 written" message gives that position and its code itself.

The two text comparisons need the other half of the comparison. The turn line check prints only `last`, and the winner check prints only `announced`. If no announcement was found, today's message is just "winner: ''". With Blue expected, 5 red pieces, 7 blue pieces and a full board, the new message reads "winner: '', expected 'Blue kestrates!' with red 5, blue 7, empty 0". The counts matter because the winner probably depends on them when the board is full. The check after the end of a game currently omits the line it rejected, so it will quote `last` as well.

For the wording I will put each expected text in a local `expected` and use it both in the condition and in the message, so the two cannot drift apart. A small helper, `At`, formats the cell position, because four messages need it. I considered passing coordinates to `Fail` as extra parameters, but many rules have no cell, and a string suffix leaves the existing calls alone.

The conditions must remain equivalent, since this target is only useful if it accepts and rejects the same runs as before. Each comparison keeps its operands and its order, and the process still aborts after the first broken rule. The opening "game rule broken: " and the trailing globals stay on the first line, with the board after it. A script that matches the complete old messages would notice the difference; whether one exists still has to be checked.

The new code runs on failing paths, apart from building the two `expected` strings, which costs little beside a whole run of the program. To check it, I would temporarily put a bad code and a bad mark on the board and confirm that the reported cell matches the printed row and column. An asymmetric position such as (5, 2) is the right choice, because it exposes swapped indexes that a cell on the diagonal would hide.

@@ -34,7 +34,19 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "game rule broken: %s (turn %d, whogo %d, map %d)\n", what.c_str(), turn,
                whogo, map);
+  // The board as on screen, a line per row, with its overlay marks to the right.
+  for (int r = 1; r <= 8; r++) {
+    for (int c = 1; c <= 8; c++) std::fprintf(stderr, " %d", xs[c][r]);
+    std::fprintf(stderr, "   ");
+    for (int c = 1; c <= 8; c++) std::fprintf(stderr, " %d", xs2[c][r]);
+    std::fprintf(stderr, "\n");
+  }
   std::abort();
+}
+
+// Where a cell is, to end or continue a message about it.
+std::string At(int c, int r) {
+  return " at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
 }
 
 void Click(int x, int y) {
@@ -110,9 +122,12 @@
   for (int c = 0; c <= 8; c++)
     for (int r = 0; r <= 8; r++) {
       const int code = xs[c][r];
-      if (code != kEmpty && code != kRed && code != kRock && code != kBlue) Fail("board code");
-      if ((c == 0 || r == 0) && code != kEmpty) Fail("index 0 written");
-      if (xs2[c][r] < 0 || xs2[c][r] > 2) Fail("overlay mark");
+      if (code != kEmpty && code != kRed && code != kRock && code != kBlue)
+        Fail("board code " + std::to_string(code) + At(c, r));
+      if ((c == 0 || r == 0) && code != kEmpty)
+        Fail("index 0 written: code " + std::to_string(code) + At(c, r));
+      if (xs2[c][r] < 0 || xs2[c][r] > 2)
+        Fail("overlay mark " + std::to_string(xs2[c][r]) + At(c, r));
     }
   if (turn != kMenuDue && turn != kChoosingMap && turn != kAwaitingSelection &&
       turn != kPieceSelected)
@@ -123,7 +138,9 @@
   if (w.turn_before != kChoosingMap)
     for (int c = 1; c <= 8; c++)
       for (int r = 1; r <= 8; r++)
-        if ((xs[c][r] == kRock) != (w.rocks[c][r] != 0)) Fail("a rock moved");
+        if ((xs[c][r] == kRock) != (w.rocks[c][r] != 0))
+          Fail(std::string("a rock moved: ") + (w.rocks[c][r] != 0 ? "gone" : "new") + At(c, r) +
+               ", pass begun in phase " + std::to_string(w.turn_before));
   TakeRocks(w);
   w.turn_before = turn;
 
@@ -151,8 +168,8 @@
   if (turn == kAwaitingSelection || turn == kPieceSelected) {
     if (Count(whogo) == 0) Fail("game goes on without a piece to move");
     if (Count(kEmpty) == 0) Fail("game goes on with a full board");
-    if (last != (whogo == kRed ? "It's red's turn." : "It's blue's turn."))
-      Fail("turn line: " + last);
+    const std::string expected = whogo == kRed ? "It's red's turn." : "It's blue's turn.";
+    if (last != expected) Fail("turn line: '" + last + "', expected '" + expected + "'");
   } else if (turn == kMenuDue) {
     // The last announcement is of the last check that fired.
     int winner = whogo == kRed ? kBlue : kRed;
@@ -160,9 +177,13 @@
     std::string announced;
     for (const std::string& t : texts)
       if (t == "Red kestrates!" || t == "Blue kestrates!") announced = t;
-    if (announced != (winner == kRed ? "Red kestrates!" : "Blue kestrates!"))
-      Fail("winner: '" + announced + "'");
-    if (last != "kestrates!") Fail("turn line after the end");
+    const std::string expected = winner == kRed ? "Red kestrates!" : "Blue kestrates!";
+    if (announced != expected)
+      Fail("winner: '" + announced + "', expected '" + expected + "' with red " +
+           std::to_string(red) + ", blue " + std::to_string(blue) + ", empty " +
+           std::to_string(Count(kEmpty)));
+    if (last != "kestrates!")
+      Fail("turn line after the end: '" + last + "', expected 'kestrates!'");
   } else {
     Fail("a board pass left the phase at " + std::to_string(turn));
   }
